The key press tests do not pin down when the focus read taken separately after the run may affect the verdict. Today each run is judged with one value of that read. There is no case for a run killed between its two reads, or for a failed last read when another window had the focus before the press. Cover both, and check that the separate read changes nothing unless the run's last read failed. Otherwise a lost key could pass as delivered.

JudgeKeyPress gets two sources of focus information: what the xdotool run wrote itself, and focusAfter, a read made once more on its own. The header of the X11 driver says that focusAfter is used only when the run's last read failed. The table pairs each run with a single focusAfter value, and the existing EXPECT_EQ judges just that pair. So the rule that the separate read is normally irrelevant is hardly tested, although a mistake there would report a lost key as delivered.

Two combinations matter most, because in both the separate read names the right window while the press must not count. The first is a run killed after it wrote the geometry but before its second read. The neighbouring rows cover a run killed after both reads and one killed before anything was written, but not this middle state. The second is a run whose last read failed after another window had the focus before the press. There the separate read is allowed to speak, yet it cannot make up for a first read that names the wrong window.

Take KILLED with OURS_BEFORE and "4194317" as a concrete input. A judge that fills in the missing last read from focusAfter before it looks at the status would answer KEY_FOCUS_KEPT, and the two killed rows would not necessarily expose it. The new row expects KEY_FOCUS_LOST. Likewise, EXITED_1 with OTHER_BEFORE and "4194317" would come out as KEY_FOCUS_KEPT from a judge that trusts the separate read alone once the last read has failed. The new row expects KEY_FOCUS_LOST here too, because the geometry was written, so the run got past its first read and the press cannot be assumed unsent.

For the general rule I prefer a second test over the same table to more rows. Each run would otherwise need up to three nearly identical rows, for a separate read that failed, that names the window and that names another window. A loop over those three values states the rule directly, and rows added later are covered without extra work. For instance, the run that succeeded but wrote no window is judged today with "4194317" only. The loop also judges it with "" and "2097153", and expects KEY_FOCUS_LOST each time.

The loop has to leave out the runs whose verdict may really depend on the separate read. Those are the runs with status EXITED_1 and non-empty output: they wrote the first read and then failed by themselves. A failed run with empty output stays in the loop, since it pressed nothing and is KEY_NOT_SENT wherever the focus is later. Killed runs stay in as well, because being killed already settles their outcome. A small predicate with a comment keeps this distinction readable.

The failure message should carry the separate read's value next to the case's description, as one description now stands for three checks. The opening comment explains how runs are judged but does not mention the separate read, so it needs a sentence on it. The expectations follow from the driver's documented contract, so I expect no change to JudgeKeyPress itself. The existing rows and their check stay as they are.

@@ -5,6 +5,9 @@
 // run that failed before the press pressed nothing (it may be sent again); a
 // run killed part way, or whose press went to another window, is not counted
 // as delivered.
+// When the run's last read failed after the press, the focus read once more on
+// its own stands in for it. For any other run that extra read changes nothing:
+// it cannot turn a lost press into a delivered one, nor the reverse.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,9 @@
     {"the read after the release failed, another window has the focus", EXITED_1, OURS_BEFORE, "2097153",
      KEY_FOCUS_LOST},
     {"the read after the release failed and so did the one on its own", EXITED_1, OURS_BEFORE, "", KEY_FOCUS_LOST},
+    {"the read after the release failed, another window had the focus before the press", EXITED_1, OTHER_BEFORE,
+     "4194317", KEY_FOCUS_LOST},
+    {"killed between the two reads", KILLED, OURS_BEFORE, "4194317", KEY_FOCUS_LOST},
     {"killed after both reads", KILLED, OURS_BEFORE "4194317\n", "4194317", KEY_FOCUS_LOST},
     {"killed before anything was written", KILLED, "", "4194317", KEY_FOCUS_LOST},
     {"a run that succeeded but wrote no window", EXITED_0, "", "4194317", KEY_FOCUS_LOST},
@@ -54,4 +60,27 @@
         EXPECT_EQ(JudgeKeyPress("4194317", c.status, c.out, c.focusAfter), c.outcome) << c.what;
 }
 
+// What the focus read on its own can give: nothing (it failed), the window,
+// another window.
+const char* const READS_ON_THEIR_OWN[] = {"", "4194317", "2097153"};
+
+// True for a run that wrote the read before the press and then failed by
+// itself: the one kind whose outcome may depend on the read on its own.
+bool ReadOnItsOwnMayDecide(const KeyPressCase& c)
+{
+    return c.status == EXITED_1 && !std::string(c.out).empty();
+}
+
+TEST(KeyPressJudge, TheReadOnItsOwnChangesNothingUnlessTheLastReadOfTheRunFailed)
+{
+    for (const KeyPressCase& c : KEY_PRESS_CASES)
+    {
+        if (ReadOnItsOwnMayDecide(c))
+            continue;
+        for (const char* focusAfter : READS_ON_THEIR_OWN)
+            EXPECT_EQ(JudgeKeyPress("4194317", c.status, c.out, focusAfter), c.outcome)
+                << c.what << "; the read on its own gave \"" << focusAfter << "\"";
+    }
+}
+
 } // namespace
